A DAW can darken a control surface with a single SysEx command, either "all LEDs off" (0x62) or "reset" (0x63), instead of one note message per light. Today we don't act on these commands, so button lights stay lit, and the remembered playing, recording and selected-strip state goes stale and makes the next press send the wrong thing. When either command arrives for our model, please darken the buttons that show DAW lights and forget that state. It needs no reply and should no longer be reported as unhandled, but debug runs should show it.

The state in this mode comes from the DAW. As the comment at the top of the file says, the lights it reports set the playing, recording and selected-strip values, and those values decide what the next press sends. That works as long as each change of a light arrives as a note message. The control surface protocol also has two SysEx commands that darken everything at once: 0x62 turns all LEDs off and 0x63 resets the unit. A DAW may well use them when it closes a project or disconnects.

At present `feedback` passes each complete SysEx message to `handle_sysex` and returns. The named commands there are `DEVICE_QUERY` (0x00), `HOST_CONNECTION_REPLY` (0x02) and `VERSION_REQUEST` (0x13), all of which concern the handshake. A message with the right header and command 0x62 passes the length and header test, matches none of those three, and so probably ends up in `log_unhandled`. Nothing on that path receives `items`, so it cannot change a button's light.

Take a DAW that has lit Play, so `playing_` is true, and then sends a seven-byte message with our header, command 0x62 and `SYSEX_END`. Under the present lines `playing_` stays true, `items` stays empty and the Play button stays lit. A button set to toggle between play and stop then probably sends Stop, although the DAW has just said that no light is on. With the new lines `playing_` becomes false, `items` gets a `LED_OFF` entry for the button that shows the Play light, and the same press should send Play.

The natural place for this is `feedback` rather than the command switch in `handle_sysex`. The work has to append to `items`, and `handle_sysex` takes only the message. Giving it a second parameter would mean changing its declaration in the header, and so would a new private member function. `feedback` already has the message, the output list and access to the state, so it can recognise the two commands first and leave every other complete SysEx message to `handle_sysex` as before.

I considered feeding an artificial note-off into `handle_note` for each note that has a light. That would reuse the existing logic, but in a debug run it would print a line for every invented message, which would misreport what the DAW sent. It would also refresh the strip buttons repeatedly. Clearing the values directly is shorter and says what happens: `playing_` and `recording_` become false, `selected_` is reset and `strip_leds_` is filled with false.

The strip LEDs need clearing along with `selected_`, because the selection is derived from them. If only `selected_` were reset, the next strip message could bring the old selection back from a stored select light. Two lists of buttons then have to go dark: those in `led_buttons_`, which show one fixed note, and those in `strip_functions_`, which show the selected track. A button present in both gets two `LED_OFF` entries, which is harmless because they agree.

The test for the length and the header is now needed in two places, so I move it into a small helper, `is_main_unit_command`, that both use. The order inside it matters: the size comparison with `MIN_QUERY_LENGTH` has to come before `message.first(HEADER.size())`, because taking the header's 5 bytes from a shorter message would read past its end. The helper that recognises 0x62 and 0x63 relies on the same check before it reads `message[COMMAND_INDEX]`. A message for a different model therefore still goes to `handle_sysex` and is logged there.

Some things deliberately stay as they are. A SysEx message without its end byte is still dropped silently, even if its command is 0x62, because a truncated message should not wipe the state. No reply is queued, since neither command is a query. I also leave `held_` alone: a button that is physically down still has to end the note its press started, whatever the lights do in between.

The output to the sink does change. These two commands no longer use up any of the 12 unhandled reports that `UNHANDLED_LIMIT` allows. They should not vanish from a debug run, though, because the `debug` switch promises that the DAW's LED messages reach the sink. So with `debug_` set, one `Line::Debug` line carries the command byte, for example `[debug] DAW → LED  sysex 62`. Without debug the sink gets nothing for them.

A test should light Play, Record and a select note, send each command in turn, and check through `playing()`, `recording()` and `selected()` that all three are cleared. It should also check that every entry in `items` has value 0, that `replies()` is empty and that no unhandled line appears. A second case should send command 0x62 with another model byte, and once more without the end byte, and expect the state to survive both. A last one should relight Play afterwards and see `playing()` return to true.

@@ -4,7 +4,8 @@
  * which note's light. button_event then appends MIDI bytes for presses, releases and encoder
  * turns, while feedback reads what the DAW sends back. The two directions share state: the lights
  * the DAW reports set the playing, recording and selected-strip values that decide what the next
- * press sends. SysEx queries from the DAW are answered by queueing prepared replies.
+ * press sends. SysEx queries from the DAW are answered by queueing prepared replies, and the SysEx
+ * commands that darken the whole surface clear the lights together with the values drawn from them.
  */
 #include "mackie.hpp"
 
@@ -61,6 +62,10 @@
 constexpr std::uint8_t DEVICE_QUERY = 0x00;
 constexpr std::uint8_t HOST_CONNECTION_REPLY = 0x02;
 constexpr std::uint8_t VERSION_REQUEST = 0x13;
+// Each of these darkens every light at once, in place of one note message per light. The DAW
+// expects no answer to them.
+constexpr std::uint8_t ALL_LEDS_OFF = 0x62;
+constexpr std::uint8_t RESET = 0x63;
 
 constexpr std::size_t UNHANDLED_SHOWN_BYTES = 24;
 
@@ -88,6 +93,20 @@
     out.push_back(NOTE_ON);
     out.push_back(note);
     out.push_back(velocity);
+}
+
+// The length test must come first, because taking the header's 5 bytes from a shorter message
+// would read past its end. A different model byte also fails the comparison.
+bool is_main_unit_command(std::span<const std::uint8_t> message) {
+    return message.size() >= MIN_QUERY_LENGTH && std::ranges::equal(message.first(HEADER.size()), HEADER);
+}
+
+bool turns_lights_off(std::span<const std::uint8_t> message) {
+    if (!is_main_unit_command(message)) {
+        return false;
+    }
+    const std::uint8_t command = message[COMMAND_INDEX];
+    return command == ALL_LEDS_OFF || command == RESET;
 }
 
 bool is_strip_function(Function function) {
@@ -303,8 +322,32 @@
 // channel message is ignored too.
 void Mackie::feedback(std::span<const std::uint8_t> message, std::vector<mapping::Feedback>& items) {
     if (!message.empty() && message.front() == SYSEX_START) {
-        if (message.size() >= 2 && message.back() == SYSEX_END) {
+        if (message.size() < 2 || message.back() != SYSEX_END) {
+            return;
+        }
+        if (!turns_lights_off(message)) {
             handle_sysex(message);
+            return;
+        }
+        if (debug_) {
+            fmt::memory_buffer line;
+            fmt::format_to(std::back_inserter(line), "[debug] DAW → LED  sysex {:02x}\n",
+                           message[COMMAND_INDEX]);
+            sink_(Line::Debug, {line.data(), line.size()});
+        }
+        // The stored strip lights go too, or the next strip message would bring the old selection
+        // back. Held buttons are left alone: their releases must still end the notes they started.
+        playing_ = false;
+        recording_ = false;
+        selected_.reset();
+        strip_leds_.fill(false);
+        for (const auto& shown : led_buttons_) {
+            if (shown) {
+                items.push_back({mapping::Feedback::Button{*shown, LED_OFF}});
+            }
+        }
+        for (const auto& entry : strip_functions_) {
+            items.push_back({mapping::Feedback::Button{entry.first, LED_OFF}});
         }
         return;
     }
@@ -314,10 +357,8 @@
 }
 
 void Mackie::handle_sysex(std::span<const std::uint8_t> message) {
-    // The length test must come first, because taking the header's 5 bytes from a shorter message
-    // would read past its end. A different model byte also fails the comparison and is logged, not
-    // answered.
-    if (message.size() < MIN_QUERY_LENGTH || !std::ranges::equal(message.first(HEADER.size()), HEADER)) {
+    // A message that is too short or meant for another model is logged, not answered.
+    if (!is_main_unit_command(message)) {
         log_unhandled(message);
         return;
     }
